The `--check` report of factory-run and recovery-run shows the free space on the target's file system, but the space the run needs appears only when there is a shortage. A recovery shortage also blames "the plan", although the figure there is the size of the media. When the check looks at the machine and the target, its report should name both folders and state the space needed beside the free space, or say that it is not known. A recovery shortage should speak of the media. An operator can then trust a "ready" result. Exit statuses stay as they are.

`CheckPlaces` is where a check looks at the machine and the target: the lock, the nesting and the free space. It receives the space needed as a bare `uint64_t`, compares it with the free bytes, and records only "free space" as a fact. The needed figure reaches the operator only inside the shortage problem. Neither folder is recorded as a fact, and that matters because the `--check` commands may take the target from an unfinished run instead of from the command line.

The bare number also hides two differences. The first is its source. `CheckFactoryRun` fills it from `PlanBytes`, while `CheckRecoveryRun` sums the regular files on the media. The shortage text says "the plan needs" in both cases, which is wrong for recovery. The second is that 0 stands for "could not be told": no shortage is reported then, and the report never says that the comparison had nothing to compare.

I pass a small struct, `NeededSpace`, in place of the number. It holds the bytes for the comparison, the wording for the report, and the phrase that introduces the figure in a shortage. A `std::optional` would express the unknown case, but it could not say why the figure is unknown, and it would leave the wrong noun in the recovery text. Having `CheckPlaces` guess the kind of run would be worse, because each check already knows where its figure comes from. The comparison itself stays a strict "greater than" on bytes, so the same inputs still produce a shortage, and so the same exit status.

For the factory check, the wording starts as unknown. If the sample media are not there yet and the run is going to write them, the report says "not known until the sample media are written". Otherwise it starts as "not known without a plan" and becomes a formatted size once `PlanBytes` has run. I declare the struct after `mediaThere` is computed, because the wording depends on it.

The recovery check needs more care, because an error ends the walk of a medium and keeps what was counted so far. Until now that partial sum was only compared and shown in a shortage, but once it is displayed as a fact in every report it would look like a complete figure. I therefore note whether `ec` is still set after each medium's walk, and I put "at least" before the sum if any walk broke off. `increment(ec)` clears the code when it succeeds, so a failure on a single entry followed by a successful step does not count as a broken walk. If nothing was counted, the report says "not known without media files", which covers both an empty list and folders that cannot be read.

Take a recovery run whose media hold 3 GiB and whose target has 2 GiB free. At present the facts from `CheckPlaces` contain only "free space" with 2.0 GiB, and the problem ends "free; the plan needs 3.0 GiB". With the change, the facts also give the machine, the target and "needed space" with 3.0 GiB, and the problem ends "free; the media hold 3.0 GiB". For a factory check on sample media not yet written, the bytes remain 0 and no shortage appears, but "needed space" now explains why.

The new facts are the keys "machine", "target" and "needed space", and they come directly before "free space". They also appear in the JSON report, so a consumer that rejects unknown keys would notice them. The factory shortage text keeps its wording. Anything that matches the recovery shortage text literally has to follow the new phrase, and that still has to be checked.

A test should fix the free space with `SetFreeDiskSpaceOverride` and pin the shortage wording for both kinds of run. It should also pin the "needed space" fact for a plan that was made, for unwritten sample media, and for recovery media where one folder is missing beside a readable one, which should give "at least". A recovery check with an empty media list should give the unknown wording and no shortage.

@@ -157,10 +157,22 @@
     return kib * 1024;
 }
 
+// The room a run takes on the target's file system, and its wording in the
+// report.
+struct NeededSpace {
+    uint64_t bytes = 0; // 0 when it cannot be told
+    std::string shown;  // the report's "needed space"
+    std::string source; // introduces the bytes in a shortage: "the plan needs", "the media hold"
+};
+
 // What the machine and the target need whatever the media: a free machine,
-// folders not nested, room on the target's file system.
-void CheckPlaces(Preflight &p, const fs::path &machine, const fs::path &target, uint64_t needed)
-{
+// folders not nested, room on the target's file system. The two folders and
+// the room needed are reported as facts.
+void CheckPlaces(Preflight &p, const fs::path &machine, const fs::path &target, const NeededSpace &needed)
+{
+    p.facts.emplace_back("machine", platform::PathUtf8(machine));
+    p.facts.emplace_back("target", platform::PathUtf8(target));
+    p.facts.emplace_back("needed space", needed.shown);
     const LockState lock = QueryMachineLock(platform::PathUtf8(machine));
     if (lock.held)
         p.problems.push_back("the machine " + platform::PathUtf8(machine) + " is in use by " +
@@ -181,10 +193,10 @@
                              ") cannot be read");
     } else {
         p.facts.emplace_back("free space", FormatBytes(*free));
-        // needed is 0 when no plan could be read, so no shortage is reported then.
-        if (needed > *free)
-            p.problems.push_back("the target's file system has " + FormatBytes(*free) + " free; the plan needs " +
-                                 FormatBytes(needed));
+        // The bytes are 0 when the need cannot be told, so no shortage is reported then.
+        if (needed.bytes > *free)
+            p.problems.push_back("the target's file system has " + FormatBytes(*free) + " free; " + needed.source +
+                                 " " + FormatBytes(needed.bytes));
     }
 }
 
@@ -254,9 +266,13 @@
 Preflight CheckFactoryRun(const fs::path &media, bool sampleMedia, const fs::path &machine, const fs::path &target)
 {
     Preflight p;
-    uint64_t needed = 0;
     std::error_code ec;
     const bool mediaThere = fs::is_directory(media, ec);
+    // Until a plan is made the room needed is not known, and the report says why.
+    NeededSpace needed{0,
+                       !mediaThere && sampleMedia ? "not known until the sample media are written"
+                                                  : "not known without a plan",
+                       "the plan needs"};
     // The nesting test runs whether or not the media exist.
     if (FoldersNest(platform::PathUtf8(media), platform::PathUtf8(target)) ||
         FoldersNest(platform::PathUtf8(media), platform::PathUtf8(machine)))
@@ -323,7 +339,8 @@
                 p.problems.push_back("the IDF and the BOM make no plan (MakeIniX returned " + std::to_string(code) +
                                      ")");
             } else {
-                needed = PlanBytes(made);
+                needed.bytes = PlanBytes(made);
+                needed.shown = FormatBytes(needed.bytes);
                 const std::string list = made.GetString("Image", "BLID", "", 4096);
                 const std::string id = platform::MachineSetting("Identity", "BLID").value_or("");
                 // An RMID machine skips the BLID test. Otherwise a machine without a BLID is a
@@ -413,14 +430,20 @@
             std::find(offered.begin(), offered.end(), language) == offered.end())
             p.problems.push_back("the language " + language + " is not offered (" + list + ")");
     }
-    uint64_t needed = 0;
-    // needed is the size of every regular file on all media, summed recursively. An error ends the
-    // walk of that medium with what was counted so far.
-    for (const auto &dir : media)
+    NeededSpace needed{0, "not known without media files", "the media hold"};
+    bool allWalked = true;
+    // The bytes are the size of every regular file on all media, summed recursively. An error ends
+    // the walk of that medium with what was counted so far; the report then says "at least".
+    for (const auto &dir : media) {
         for (auto it = fs::recursive_directory_iterator(platform::FsPath(dir), ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
             if (it->is_regular_file(ec))
-                needed += it->file_size(ec);
+                needed.bytes += it->file_size(ec);
+        if (ec)
+            allWalked = false;
+    }
+    if (needed.bytes != 0)
+        needed.shown = (allWalked ? "" : "at least ") + FormatBytes(needed.bytes);
     CheckPlaces(p, machine, target, needed);
     return p;
 }
